When a module is a broken symbolic link, or its path fails for a cause such as a folder that may not be searched, the loader passes over that place as if nothing were there. Whoever repairs the installation gets no hint of the cause. The explanation should name the path with the system's reason, or the missing target of the link. Places that simply hold no module should still be passed over quietly.

In `programModuleEntry`, each folder is first probed with `access` and `F_OK`, and any failure leads straight to `continue`. At that point `why` has only been cleared, or holds text from earlier folders, so nothing records what `access` met. That is right for an absent module, since the loop is meant to try several places. It is wrong for a module that is installed but out of reach, because `errno` says what happened and the code drops it. The final text is then probably a general "not found" message, which sends the reader looking for a missing file.

Two situations deserve a line of their own. The first is an error other than `ENOENT` or `ENOTDIR`, for example `EACCES` on a folder or `ELOOP` on links that turn in a circle; there `strerror` already gives the reason. The second is a dangling link. `access` follows links, so it fails with `ENOENT` exactly as it does for an empty place, and the error code alone cannot tell them apart. Reading the link can: `readlink` succeeds on the broken link and fails where there is nothing. `programFolder` already contains that call with its buffer handling, so I move it into a `linkTarget` helper that both uses share. An empty target still gives an empty program folder, because `rfind` finds no slash in it.

I considered dropping the probe and letting `dlopen` report everything. That would add a line for each folder that merely lacks the module, which is the ordinary case when one of two places is populated, and it would bury the useful line. Keeping `access` and classifying its failure leaves ordinary absence silent. I treat `ENOTDIR` like `ENOENT`, and check for a link in both cases, because a link's target may also run through something that is not a folder.

Take the folder `/tmp/a` and the file `libx.so`, where `/tmp/a/libx.so` is a link to the missing `/tmp/gone.so`. Today the iteration adds nothing to `why`. With the change it adds a line reading `/tmp/a/libx.so : lien rompu vers /tmp/gone.so`. If `/tmp/a` is empty instead, `access` fails with `ENOENT`, `linkTarget` returns an empty string, and `why` is left alone as it is now. In every case the loop still continues to the next folder, so a good module further on is still tried. `why` can then hold text although a later folder succeeds, which is harmless as long as callers judge by the returned pointer; the printer code that passes `why` should be checked for that.

A test should create a dangling link in a temporary folder and expect both the path and the target in `why`, then use an empty folder and expect no mention of a link. A link to itself covers the `strerror` branch better than a folder without permissions, because a test run as root would pass through the latter.

@@ -1,6 +1,8 @@
 #include "app/ProgramModule.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <limits.h>
 #include <unistd.h>
@@ -9,15 +11,31 @@
 
 namespace {
 
+// What the link at `path` points to ("" when it is no link or cannot be read).
+std::string linkTarget(const char* path) {
+    std::vector<char> target(PATH_MAX + 1);
+    const ssize_t n = ::readlink(path, target.data(), target.size() - 1);
+    if (n <= 0) {
+        return {};
+    }
+    return std::string(target.data(), static_cast<std::size_t>(n));
+}
+
+// What keeps the module at `path` out of reach, from the error `code` met there
+// ("" when there is simply nothing at that place).
+std::string obstacleAt(const std::string& path, int code) {
+    if (code != ENOENT && code != ENOTDIR) {
+        return path + " : " + std::strerror(code);
+    }
+    // A link whose target is gone gives the same error as an empty place.
+    const std::string target = linkTarget(path.c_str());
+    return target.empty() ? std::string() : path + " : lien rompu vers " + target;
+}
+
 // The folder of the running program, from the system's link to it ("" when it
 // cannot be read).
 std::string programFolder() {
-    std::vector<char> path(PATH_MAX + 1);
-    const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-    if (n <= 0) {
-        return {};
-    }
-    std::string exe(path.data(), static_cast<std::size_t>(n));
+    const std::string exe = linkTarget("/proc/self/exe");
     const std::size_t slash = exe.rfind('/');
     return slash == std::string::npos ? std::string() : exe.substr(0, slash);
 }
@@ -39,6 +57,10 @@
     for (const std::string& place : folders) {
         const std::string path = place + "/" + file;
         if (::access(path.c_str(), F_OK) != 0) {
+            const std::string obstacle = obstacleAt(path, errno);
+            if (!obstacle.empty()) {
+                why += "\n  " + obstacle;
+            }
             continue;
         }
         // Its own symbols stay its own: nothing it holds replaces the program's.
